The texture coordinate tests leave several mistakes undetected. The count-2 transform test uses a texture one texel high and shifts only u, so a wrong v offset goes unnoticed. It also never supplies the first coordinate set next to the second. The cube map test leaves some faces without a case, and no test turns the world or view matrix, so object-space normals would pass as camera-space ones. Please extend the tests to cover the v offset, the choice of set, the remaining cube faces, and generated normals and reflections under turned world and view matrices.

The count-2 test binds a texture of two texels side by side, kRed and kGreen, with a height of 1. Every vertex gets the coordinate (0.25, 0.5), and the matrix entries that vary are _31 and _41. Both of them act on u, so the whole test looks at one axis.

The consequence is easy to see with an example. Suppose the generated code drops the _32 term, or adds it to u by mistake. The present lines never set _32, and even if they did, a texture one texel high that repeats in v returns the same colour for any v. Scrolling along v is as ordinary a use of this transform as scrolling along u, so it deserves the same protection.

I therefore want a two by two texture: red and green in the first row, blue and yellow in the second. The coordinate moves to (0.25, 0.25), the middle of red. With _32 at 0.5 and the third row meeting the constant 1, v becomes 0.75 and the lookup has to give blue. Under the present lines the same matrix would still give red, because there is only one row of texels to reach.

The existing cases keep their meaning on the larger texture. Shifting u by 0.5 still gives green, and an offset in _41 still has to give red, because the fourth row meets w = 0. A shift of a whole width still wraps to red, and I add the matching shift of a whole height. For that one v reaches 1.25, so the wrap mode in T has to be set to GL_REPEAT explicitly, as the test already does for S. If v were clamped, the result would be blue.

The disabled case becomes a little stronger at the same time. It puts 0.5 in both _31 and _32 and still expects red, so a matrix that is applied despite D3DTTFF_DISABLE would be caught on either axis. With both offsets applied by mistake the colour would be yellow.

The second weakness in this test is the coordinate set. Only attribute 9 is filled, and the stage selects index 1. A pipeline that picked whichever set happens to be present, instead of the one the stage names, would pass. Filling attribute 8 with (0.75, 0.75) gives the wrong choice a visible result: in the disabled case, set 0 would return yellow where red is expected. Attribute locations 8 and up are the texture coordinate sets by the program conventions, so no new assumption is involved.

Next come the generated coordinates. The last rows of the cube table expect faces 5, 5, 0 and 1, and I add normals along -x, +y and +z, which must reach faces 1, 2 and 4. A sign error on a single axis, or two swapped axes, is the typical fault in cube lookups, and it is found reliably only when both directions of each axis are tried.

I also add a reflection that goes upwards. With the eye direction E = (0, 0, 1) and N = (0, r, -r), where r is the square root of one half, E·N is -r. The reflection E - 2(E·N)N is then (0, 2r², 1 - 2r²), which is (0, 1, 0) and hence face 2. The present sideways row does the same along x only. The last row I add sends a normal, not a reflection, through D3DTTFF_COUNT3. The turn about y takes (0, 0, -1) to (-1, 0, 0), so it takes (1, 0, 0) to (0, 0, -1), and the expected face is 5.

The larger gap is the word camera-space itself. The present cube test changes the normals and the texture matrix, while the world and view matrices probably stay at the identity defaults that the harness sets up. In that situation an object-space normal and a camera-space normal are the same vector. Code that forgot the world matrix, the view matrix or both would still satisfy such rows, so a test with turned matrices is needed.

The turn has to be chosen with care, because the world and view matrices also move the quad. A quarter turn about y would put the quad edge-on and nothing would be drawn. A quarter turn about z maps the square that covers clip space onto itself, keeps its depth and keeps its winding, so the middle pixel stays covered. I choose the turn that takes (1, 0, 0) to (0, 1, 0) with row vectors, the convention Direct3D matrices use.

With that matrix as the world matrix alone, or as the view matrix alone, the normal (1, 0, 0) has to reach face 2. An untransformed normal would give face 0, and a transposed matrix would give (0, -1, 0) and face 3, so both faults are told apart from the right answer. With both matrices turned the normal ends at (-1, 0, 0) and face 1, which shows that the two are combined. For the reflection, the normal (r, 0, -r) under a turned view becomes (0, r, -r), and the lookup must give face 2 again instead of face 0.

This could be folded into the existing cube table with two more columns, but every present row would then carry flags that mean nothing to it. A separate test with a short table reads better. It needs the same cube texels, so I move the face colours to one constant at the top, kFaces, built from named colours in the Direct3D face order. The two by two texture uses the same named colours.

The new test changes a stage state and both matrices between draws. Per the conventions of DeviceState, whoever changes a value moves its counter, and different counters cover the stage states, the view and the worlds. Calling gl.Touch() in the loop bumps every one of them, which is simpler and safer than listing counters by hand. The existing loops keep their own increment of transform_serial, since I have no need to alter how they signal a change.

Finally, the tests build the same six-vertex array by hand each time, and the additions would repeat that again. A small fixture method, SetEverywhere, takes an attribute location and one value, repeats the value for the six vertices, and derives the component count from the value's length. The volume test uses it too and keeps feeding (0.5, 0.5, w) with three components to attribute 8, so its two expectations are the same as before. Nothing in the pipeline or the harness has to change: every new expectation follows from the matrix arithmetic, the reflection formula and the documented attribute layout.

@@ -9,7 +9,10 @@
 namespace pgpu::testing {
 namespace {
 
-constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
+                        kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu, kMagenta = 0xFFFF00FFu;
+// The cube map's texels in the Direct3D face order +X, -X, +Y, -Y, +Z, -Z.
+constexpr std::array<std::uint32_t, 6> kFaces = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
 
 // Stage 0 outputs the sampled texel alone and lighting is off, so the colour read back tells which
 // texel the coordinates reached. Each test feeds the same coordinate or normal to all six vertices
@@ -23,6 +26,13 @@
     ss[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
     ss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
   }
+  // Gives all six vertices of the quad the same value at an attribute location, with as many
+  // components as the value has.
+  void SetEverywhere(int location, const std::vector<float>& value) {
+    std::vector<float> data;
+    for (int i = 0; i < 6; ++i) data.insert(data.end(), value.begin(), value.end());
+    gl.SetAttribute(location, static_cast<int>(value.size()), data);
+  }
   // Draws the quad and repacks the pixel at (32, 32) as 0xAARRGGBB, so the result compares
   // directly with the texel constants.
   std::uint32_t Middle() {
@@ -35,47 +45,48 @@
 };
 
 TEST_F(Coordinates, Count2TransformTakesTheOffsetFromTheThirdRow) {
-  gl.SetTexture2D(0, 2, 1, {kRed, kGreen});
-  std::vector<float> uv;
-  for (int i = 0; i < 6; ++i) uv.insert(uv.end(), {0.25f, 0.5f});
-  // Attribute 9 carries the second coordinate set, which index 1 below selects; the volume test
-  // feeds the first set through attribute 8.
-  gl.SetAttribute(9, 2, uv);
+  gl.SetTexture2D(0, 2, 2, {kRed, kGreen, kBlue, kYellow});
+  // Attribute 9 carries the second coordinate set, which index 1 below selects. The first set,
+  // attribute 8, points at yellow, so that reading it by mistake shows.
+  SetEverywhere(8, {0.75f, 0.75f});
+  SetEverywhere(9, {0.25f, 0.25f});
   gl.state().stage[0][D3DTSS_TEXCOORDINDEX] = 1;  // the second set
   struct Case {
     DWORD flags;
-    float m31, m41;
+    float m31, m32, m41;
     std::uint32_t texel;
   };
-  // The two texels have their centres at u = 0.25 and 0.75, so a shift of 0.5 moves from the
-  // middle of red to the middle of green. In the third case an offset wrongly taken from _41 would
-  // give green.
+  // The texels have their centres at 0.25 and 0.75 in u and in v, so a shift of 0.5 moves from the
+  // middle of red to the middle of green (along u) or of blue (along v). In the fourth case an
+  // offset wrongly taken from _41 would give green.
   const Case cases[] = {
-      {D3DTTFF_DISABLE, 0.5f, 0.0f, kRed},  // no transform: the matrix is not used
-      {D3DTTFF_COUNT2, 0.5f, 0.0f, kGreen}, // (u, v, 1, 0): u + 0.5 = 0.75
-      {D3DTTFF_COUNT2, 0.0f, 0.5f, kRed},   // the fourth row meets w = 0
-      {D3DTTFF_COUNT2, 1.0f, 0.0f, kRed},   // scrolled a whole width: wraps to the start
+      {D3DTTFF_DISABLE, 0.5f, 0.5f, 0.0f, kRed},   // no transform: the matrix is not used
+      {D3DTTFF_COUNT2, 0.5f, 0.0f, 0.0f, kGreen},  // (u, v, 1, 0): u + 0.5 = 0.75
+      {D3DTTFF_COUNT2, 0.0f, 0.5f, 0.0f, kBlue},   // v + 0.5 = 0.75
+      {D3DTTFF_COUNT2, 0.0f, 0.0f, 0.5f, kRed},    // the fourth row meets w = 0
+      {D3DTTFF_COUNT2, 1.0f, 0.0f, 0.0f, kRed},    // scrolled a whole width: wraps to the start
+      {D3DTTFF_COUNT2, 0.0f, 1.0f, 0.0f, kRed},    // scrolled a whole height: the same
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " _31 " << c.m31 << " _41 " << c.m41);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " _31 " << c.m31 << " _32 " << c.m32
+                                      << " _41 " << c.m41);
     gl.state().stage[0][D3DTSS_TEXTURETRANSFORMFLAGS] = c.flags;
     gl.state().texture[0] = Identity();
     gl.state().texture[0].m[2][0] = c.m31;
+    gl.state().texture[0].m[2][1] = c.m32;
     gl.state().texture[0].m[3][0] = c.m41;
     ++gl.state().transform_serial;
     glActiveTexture(GL_TEXTURE0);
-    // The last case reaches u = 0.25 + 1.0 = 1.25, which repeats to 0.25 and red; clamping would
-    // stop at the green edge.
+    // The last two cases reach 0.25 + 1.0 = 1.25 in u or in v, which repeats to 0.25 and red;
+    // clamping would stop at the green or the blue edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     EXPECT_EQ(Middle(), c.texel);
   }
 }
 
 TEST_F(Coordinates, GeneratedCoordinatesPickTheCubeFace) {
-  // Direct3D face order +X, -X, +Y, -Y, +Z, -Z.
-  const std::array<std::uint32_t, 6> faces = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                              0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
-  gl.SetCubeTexture(0, faces);
+  gl.SetCubeTexture(0, kFaces);
   gl.state().render[D3DRS_LOCALVIEWER] = 0;  // the eye looks along +z everywhere
   const float r = std::sqrt(0.5f);
   D3DMATRIX turn = Identity();  // a quarter turn about y: (0, 0, -1) becomes (-1, 0, 0)
@@ -100,17 +111,56 @@
       {"reflection straight back", 1 | D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_DISABLE, 0, 0, -1, false, 5},
       {"reflection to the side", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_DISABLE, r, 0, -r, false, 0},
       {"reflection through count3", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT3, 0, 0, -1, true, 1},
+      {"normal -x", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_DISABLE, -1, 0, 0, false, 1},
+      {"normal +y", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_DISABLE, 0, 1, 0, false, 2},
+      {"normal +z", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_DISABLE, 0, 0, 1, false, 4},
+      {"reflection upwards", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_DISABLE, 0, r, -r, false, 2},
+      {"normal through count3", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT3, 1, 0, 0, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> normals;
-    for (int i = 0; i < 6; ++i) normals.insert(normals.end(), {c.nx, c.ny, c.nz});
-    gl.SetAttribute(3, 3, normals);
+    SetEverywhere(3, {c.nx, c.ny, c.nz});
     gl.state().stage[0][D3DTSS_TEXCOORDINDEX] = c.index;
     gl.state().stage[0][D3DTSS_TEXTURETRANSFORMFLAGS] = c.flags;
     gl.state().texture[0] = c.turned ? turn : Identity();
     ++gl.state().transform_serial;
-    EXPECT_EQ(Middle(), faces[static_cast<std::size_t>(c.face)]);
+    EXPECT_EQ(Middle(), kFaces[static_cast<std::size_t>(c.face)]);
+  }
+}
+
+TEST_F(Coordinates, GeneratedCoordinatesFollowTheWorldAndTheView) {
+  gl.SetCubeTexture(0, kFaces);
+  gl.state().render[D3DRS_LOCALVIEWER] = 0;
+  const float r = std::sqrt(0.5f);
+  // A quarter turn about z: (1, 0, 0) becomes (0, 1, 0). It maps the quad onto itself, so the
+  // middle pixel stays covered whichever matrix holds it.
+  D3DMATRIX turn = Identity();
+  turn.m[0][0] = 0.0f;
+  turn.m[0][1] = 1.0f;
+  turn.m[1][0] = -1.0f;
+  turn.m[1][1] = 0.0f;
+  struct Case {
+    const char* name;
+    DWORD index;
+    float nx, nz;
+    bool world, view;
+    int face;
+  };
+  // A normal left in object space would give +X, the face 0, in every case.
+  const Case cases[] = {
+      {"normal, world turned", D3DTSS_TCI_CAMERASPACENORMAL, 1, 0, true, false, 2},
+      {"normal, view turned", D3DTSS_TCI_CAMERASPACENORMAL, 1, 0, false, true, 2},
+      {"normal, both turned", D3DTSS_TCI_CAMERASPACENORMAL, 1, 0, true, true, 1},
+      {"reflection, view turned", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, r, -r, false, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEverywhere(3, {c.nx, 0.0f, c.nz});
+    gl.state().stage[0][D3DTSS_TEXCOORDINDEX] = c.index;
+    gl.state().world[0] = c.world ? turn : Identity();
+    gl.state().view = c.view ? turn : Identity();
+    gl.Touch();
+    EXPECT_EQ(Middle(), kFaces[static_cast<std::size_t>(c.face)]);
   }
 }
 
@@ -131,9 +181,7 @@
   // The two slices have their centres at w = 0.25 and 0.75, so only the third coordinate decides
   // the colour.
   for (float w : {0.25f, 0.75f}) {
-    std::vector<float> uvw;
-    for (int i = 0; i < 6; ++i) uvw.insert(uvw.end(), {0.5f, 0.5f, w});
-    gl.SetAttribute(8, 3, uvw);
+    SetEverywhere(8, {0.5f, 0.5f, w});
     EXPECT_EQ(Middle(), w < 0.5f ? kRed : kGreen) << w;
   }
   glDeleteTextures(1, &texture);
